When the platform refuses the accelerated renderer a host asks for, `makeWindowRenderer` drops straight to software rendering. One unavailable extra, such as vertical sync or a stencil buffer, can therefore cost the player all hardware drawing. It should settle for a plainer accelerated renderer first and use software only when that is refused too.

`accelerated` should also describe the renderer actually returned. Today it is true even when SDL's render driver hint selects the software driver. If no renderer can be made at all, the message should also say why the accelerated one was refused.

`makeWindowRenderer` makes at most two attempts today. If `acceleratedFlags` is not 0, it calls `SDL_CreateRenderer` once with exactly those flags. If that call returns null, the next call asks for `SDL_RENDERER_SOFTWARE`. There is nothing between the full request and the slowest answer, although a request usually bundles several wishes and only one of them may be impossible.

Two kinds of wish can sink the request. The first is in the flags: SDL only considers drivers that list every requested flag, so `SDL_RENDERER_PRESENTVSYNC` can rule out a driver that would otherwise draw in hardware. The second is in the surface. `applySurfaceAttributes` sets alpha, depth and stencil sizes through `SDL_GL_SetAttribute`, and SDL treats them as minimums when an OpenGL-based renderer creates its context. If no configuration satisfies them, creating the renderer fails, and the present code reacts as though there were no graphics hardware.

The surface extras are the cheapest thing to give up. The engine draws through SDL's renderer, which needs neither a depth buffer nor a stencil buffer for its quads, and ordinary alpha blending does not need alpha bits in the destination. The software renderer would not provide those buffers either, so holding out for them gains the application nothing. I leave the red, green and blue sizes as requested, because lowering them could visibly change the picture.

Vertical sync comes second, because losing it can show as tearing. The order is therefore the request as given, then the same flags with alpha, depth and stencil at 0, and then those relaxed sizes without `SDL_RENDERER_PRESENTVSYNC`. I considered trying every combination, including no vertical sync with the original surface. That adds another attempt only to preserve buffers this drawing path does not use, so a straight sequence of three is easier to follow and good enough.

As an example, take flags of `SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC`, which is 2 | 4 = 6, on a machine whose only hardware driver cannot offer vertical sync. At present the single call with 6 returns null, the software call succeeds, and `accelerated` is false. With the new sequence, the calls with 6 fail before and after the surface is relaxed, the call with 2 succeeds, and the host gets a hardware renderer with `accelerated` true.

The last step needs a guard. If the flags never contained `SDL_RENDERER_PRESENTVSYNC`, removing it leaves the same value, and a third call would merely repeat the second. If the flags contained nothing else, removing it leaves 0, which tells SDL to pick any driver and no longer expresses the caller's request. In both cases I stop and let the existing software fallback take over. A caller that passes 0 still skips the accelerated attempts entirely, as it does now.

The second fault is in how `accelerated` is computed. It is set to `renderer != nullptr` after the first call, which assumes that a renderer returned for those flags must be a hardware one. SDL does not guarantee that. When `SDL_HINT_RENDER_DRIVER` names a driver, and it can be set from the environment, SDL uses that driver without comparing its flags with the request. The header promises that `accelerated` tells which kind of renderer the caller got, so this assumption breaks the promise.

With the hint set to "software" and flags of 2, the present code receives a software renderer and reports `accelerated` as true. Reading the answer from the renderer instead, `SDL_GetRendererInfo` returns flags without `SDL_RENDERER_ACCELERATED`, so the new result is false. The opposite case is corrected as well: with flags of 0 and the hint naming a hardware driver, the software request can return a hardware renderer, which the present code reports as not accelerated.

I do not reject a software renderer that comes back from an accelerated attempt. Whoever set the hint chose that driver on purpose, and overriding the choice would make the hint useless for diagnosing problems. The function should accept it and describe it correctly. Because the value now comes from the final renderer, it can be set after both paths, and the comment about settling it before the fallback goes away. It still has to start as false, so that the path where no renderer can be made keeps the value it gives today.

The error text loses information in the same way. If the software renderer also fails, the message holds only the last `SDL_GetError`, and the reason the hardware was refused has been overwritten. I keep SDL's reason from the first attempt, because that one answers the caller's actual request, while later reasons concern compromises the caller never asked for. The message still begins with "cannot make a renderer: " and the software error, with the refusal appended after them. With flags of 0 there is no refusal, and the text is the same as before.

The relaxed sizes are the same three attributes that `applySurfaceAttributes` sets, so I want one small helper that sets alpha, depth and stencil together and serves both places. `applySurfaceAttributes` then makes the same six calls with the same values and in the same order. `SDL_GL_ResetAttributes` is an obvious alternative, but it would also discard the colour sizes and any other OpenGL attribute a host had set, and SDL's default depth is 16 rather than 0, so it is less precise here.

The sizes stay at 0 once the first attempt has failed. I see no reason to restore them, since the software request does not ask for them, and a host that makes another window can call `applySurfaceAttributes` again beforehand. When the first attempt succeeds they are never touched, so a machine that works today makes the same creation call and gets the same renderer. A machine with no usable hardware driver makes up to two more failing calls at startup, which I accept because it happens once per window.

One consequence should be checked in the hosts: a renderer can now be accelerated without waiting for vertical sync. A host that infers sync from `accelerated` alone would run its frames too fast. SDL can already return a hardware renderer whose sync request was not honoured, and the software fallback carries no sync flag either, so the frame loop probably paces itself by the Director's frame interval. That still has to be confirmed.

The hint is the easiest behaviour to pin down in a test, since it needs no graphics hardware. With `SDL_HINT_RENDER_DRIVER` set to "software" and `SDL_RENDERER_ACCELERATED` requested, the function should return a renderer and set `accelerated` to false. A request with flags of 0 and no hint should also return a renderer with `accelerated` false. The middle steps depend on what a driver refuses, so they are better checked on a machine, or with a substitute driver, that rejects vertical sync or the stencil size.

@@ -3,6 +3,9 @@
  * state. A host calls startServices first, makes its window and renderer, passes the engine's
  * renderer to attachView, and then sends touches. shutdown undoes all of it at the end, SDL
  * included.
+ *
+ * A platform may refuse the window renderer a host asks for. makeWindowRenderer then settles for a
+ * plainer accelerated one, and for SDL's software renderer only when that is refused as well.
  */
 #include "HostEngine.h"
 
@@ -19,6 +22,53 @@
 #include <SDL_ttf.h>
 
 namespace desktop {
+
+namespace {
+
+// The sizes of the drawing surface beside its colours. SDL takes each as the least it may choose,
+// so 0 accepts a surface that has none of it.
+void setSurfaceExtras(int alpha, int depth, int stencil) {
+    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, alpha);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, depth);
+    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, stencil);
+}
+
+// Asks the renderer itself. The flags it was requested with do not tell, because SDL's render
+// driver hint picks a driver without looking at them.
+bool isAccelerated(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    return SDL_GetRendererInfo(renderer, &info) == 0 &&
+           (info.flags & SDL_RENDERER_ACCELERATED) != 0;
+}
+
+// A renderer with the flags asked for, or else with as few of the extras given up as it takes:
+// what shows least goes first. Null when each attempt is refused. refusal is set to SDL's reason
+// for turning down the first attempt, the one that was really asked for.
+SDL_Renderer* createWithFlags(SDL_Window* window, unsigned flags, std::string& refusal) {
+    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, flags);
+    if (renderer) {
+        return renderer;
+    }
+    refusal = SDL_GetError();
+
+    // SDL's renderer draws without depth, stencil or alpha bits in the surface, so a platform that
+    // lacks them can still draw the same picture.
+    setSurfaceExtras(0, 0, 0);
+    renderer = SDL_CreateRenderer(window, -1, flags);
+    if (renderer) {
+        return renderer;
+    }
+
+    // Tearing is better than drawing in software. Without the sync flag the request must still
+    // differ from the last one and still ask for something: 0 would let SDL take any driver.
+    const unsigned unsynced = flags & ~static_cast<unsigned>(SDL_RENDERER_PRESENTVSYNC);
+    if (unsynced == flags || unsynced == 0) {
+        return nullptr;
+    }
+    return SDL_CreateRenderer(window, -1, unsynced);
+}
+
+} // namespace
 
 bool HostEngine::startServices(const HostOptions& options, const std::string& defaultAssets,
                                const std::string& defaultData, std::string& error) {
@@ -54,31 +104,38 @@
     return true;
 }
 
+// These are wishes: makeWindowRenderer lowers alpha, depth and stencil to 0 when no accelerated
+// renderer can be made with them. The colour sizes stay as asked.
 void HostEngine::applySurfaceAttributes(const engine::SurfaceAttributes& attributes) {
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, attributes.red);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, attributes.green);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, attributes.blue);
-    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, attributes.alpha);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, attributes.depth);
-    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, attributes.stencil);
-}
-
+    setSurfaceExtras(attributes.alpha, attributes.depth, attributes.stencil);
+}
+
+// An accelerated renderer may come without the vertical sync asked for, so a host must not take
+// accelerated to mean that presenting a frame waits for the display.
 SDL_Renderer* HostEngine::makeWindowRenderer(SDL_Window* window, unsigned acceleratedFlags,
                                              bool& accelerated, std::string& error) {
     SDL_Renderer* renderer = nullptr;
+    accelerated = false;
+    std::string refusal; // stays empty when no accelerated renderer is asked for
     if (acceleratedFlags != 0) {
-        renderer = SDL_CreateRenderer(window, -1, acceleratedFlags);
-    }
-    // Settled before the fallback below fills renderer, or a software renderer would be reported
-    // as accelerated too.
-    accelerated = renderer != nullptr;
+        renderer = createWithFlags(window, acceleratedFlags, refusal);
+    }
     if (!renderer) {
         renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
     }
     if (!renderer) {
         error = std::string("cannot make a renderer: ") + SDL_GetError();
+        if (!refusal.empty()) {
+            error += "; an accelerated one was refused: " + refusal;
+        }
         return nullptr;
     }
+    // Either request above can end in either kind of renderer when the render driver hint is set,
+    // so the answer is read from the one that was made.
+    accelerated = isAccelerated(renderer);
     // SDL reads this hint when a texture is created, so it has to be set before the first texture
     // is made on the renderer.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
